The columns of the "concatenar2" and "concatenar meu" tabs sit at fixed pixel positions, while their radios, run buttons and labels grow with the font. When a caption needs more than its designed width, a radio runs under its run button, a button covers the next column, and the repeat text can pass the right end of the tab and be cut off. Neighbouring columns on both tabs should stay apart horizontally, and each tab should be wide enough for its repeat controls. Where the captions already fit, every control should keep its present position.

Both placing functions use pixel coordinates as if the width of every control were known in advance. In `placeConcatenar2` the radios go to `radioLefts[r.column]` with a width of 70, or 48 in the last column, and the buttons go to `buttonLefts[r.column]` with a width of 38. Nothing there looks at the width a control really ends up with.

That matters because the widths passed in are not final. I know of this program that `place()` treats a width as a minimum for everything except a spin edit: it takes the larger of that width and the control's `sizeHint()`, so a caption is not clipped inside its own control. The left edges do not follow that growth, and this mismatch is the cause of the problem.

A first-column example shows it. Suppose the font makes a radio of column 0 need 80 pixels. It starts at 0 and ends at 80, but its button starts at 75, so the two share 5 pixels. The caption " 110 Jogos" is longer than " Jogos", and if its button needs 62 pixels, that button runs from 75 to 137 and lies over the radios of column 1, which start at 117. A click in the shared area then goes to whichever control is on top.

With the new lines the same widths give a clean sequence. The radios of column 0 stay at 0 and the next free position is 80 plus a gap of 3, so the buttons move from 75 to 83. The widest of them ends at 145, the free position becomes 148, and the radios of column 1 move from 117 to 148. The remaining columns are cleared in the same way, each one starting from where the previous one really ends.

The rule lives in one small function, `clearColumn`. It takes controls that are already placed at their designed positions and the first free position to their left. It finds the smallest shift that brings all of them clear, applies that shift to the whole column, and returns the first free position to the right of the widest control. Since the shift starts at 0 and only grows, a column never moves left.

I shift a column as a whole instead of moving single controls. If just the row with " 110 Jogos" moved its neighbour, the radios of one column would no longer line up. A common shift also preserves small differences in the design, such as `Label51` starting at 113 while `Label48` starts at 105, or `SpinEdit20` at 263 beside spins at 264.

The gap has to be chosen with care, because the present layout must survive where it already fits. The tightest places are around the last column: a button of column 3 starts at 438 with width 38 and ends at 476, while the radios of column 4 start at 479. Those radios are 48 wide and end at 527, and their buttons start at 530. Both distances are 3 pixels, so 3 is the largest gap that leaves the designed positions untouched. With 4, column 4 would move even at the font the layout was drawn for.

I considered simply enlarging the numbers in `radioLefts` and `buttonLefts`. That would change the layout for every user, including those whose captions fit, and it would fail again at the next larger font. Replacing the coordinates with Qt layouts would also avoid the overlap, but it would give up the designed positions altogether and touch far more than the horizontal collision. Keeping the coordinates as the starting point and correcting only a collision is the narrower fix.

The "concatenar meu" tab has the same fault in another form. Its labels are sized by `adjustSize()` and moved to `labelLeft`, and the spin of the same row is then put at a fixed position. If `Label49` needs 160 pixels, it runs from 106 to 266 while `SpinEdit18` starts at 264, so 2 pixels are shared. Under the new lines the free position after the labels is 269. The leftmost spin of that group is `SpinEdit20` at 263, so the group shifts by 6: `SpinEdit20` goes to 269 and the other three to 270. They end at 330, which leaves the second group of labels, starting at 345, where it is.

To treat those rows as columns, the table needs to say which group a row belongs to. I put that number in the table itself, because deriving it from the pixel position would tie the grouping to the very coordinates that may collide. The first four rows are group 0 and the last three are group 1. The radio and the run button at the left edge form the column before them.

The repeat controls come last on both tabs and are the ones that can be cut off. `Label92` starts at 761 in a tab whose minimum width is set from 850, so a label of 110 pixels ends at 871, past that width. On the other tab `Label47` starts at 583 against 760, and a text of 200 pixels ends at 783. `clearColumn` already returns the position after the widest control, so the minimum width becomes the larger of the old number and that result: 874 and 786 in these two cases, provided that the spins beside the labels end earlier. The heights 130 and 110 stay.

On "concatenar meu" I move `SpinEdit16`, `SpinEditvezes` and `Label47` together, so that the label keeps its place relative to the spins it describes. All three are hidden at this point, which does not matter, since a hidden widget still has a geometry. The minimum width has to count them anyway, because they are meant to be shown later and the tab should not cut them off then.

Nothing about the runs changes. The buttons are still bound by `placeButton`, the pair handlers are left alone, and `radioAt` still carries the designed position, with its comment now saying that the column may be moved afterwards. Two comments would otherwise mislead: the one that states a fixed distance between radio and button, and the one that justifies the width by `SpinEdit32` alone. One limit remains: the widths are read once, when the tabs are placed, so a font changed later in the same session would probably not move the columns again.

A test should pin down both sides of the rule. With a font small enough for every caption, the radios and buttons must sit exactly at the values of `radioLefts` and `buttonLefts`, and the rows of "concatenar meu" at the numbers in their table. With a clearly larger font, no radio may intersect a button of its own column, no button may intersect a radio of the next column, and no label may intersect the spin of its row. In both cases the tab's minimum width must reach the right end of `Label92` and `Label47`.

@@ -234,10 +234,35 @@
     {"rb_conc_20ms2", "60/10", 5, 10, 50, false, "SpeedButton110", 4, 90},
 };
 
-// One left edge per column, paired by index with buttonLefts. Buttons start 75 pixels after their
-// radio, except in the last column, where 530 - 479 leaves 51.
+// The designed left edge of each column, paired by index with buttonLefts. Buttons start 75 pixels
+// after their radio, except in the last column, where 530 - 479 leaves 51. Captions that need more
+// room than that move the columns to the right; see clearColumn().
 const int radioLefts[] = {0, 117, 245, 363, 479};
 const int buttonLefts[] = {75, 192, 320, 438, 530};
+constexpr int columnCount = int(std::size(buttonLefts));
+static_assert(std::size(radioLefts) == std::size(buttonLefts), "a radio edge and a button edge per column");
+
+// Pixels kept free between two neighbouring columns. The design itself leaves no more than 3 on
+// either side of the last column's radios (438 + 38 to 479, 479 + 48 to 530), so a larger gap
+// would move columns whose captions fit.
+constexpr int columnGap = 3;
+
+// Keeps a column of placed controls clear of what lies to its left: `edge` is the first free x
+// there. The whole column moves right by the smallest distance that clears it, so its controls
+// stay aligned with each other; a column that is clear already does not move. Returns the first
+// free x to the right of the column's widest control.
+int clearColumn(const std::vector<QWidget *> &column, int edge)
+{
+    int shift = 0;
+    for (const QWidget *c : column)
+        shift = qMax(shift, edge - c->x());
+    int end = edge;
+    for (QWidget *c : column) {
+        c->move(c->x() + shift, c->y());
+        end = qMax(end, c->x() + c->width());
+    }
+    return end + columnGap;
+}
 
 PresetPage makeConcatenar2()
 {
@@ -255,7 +280,8 @@
         const char *caption = b == "SpeedButton68" || b == "SpeedButton92" ? " 110 Jogos" : " Jogos";
         p.rows.push_back(frameRow(r.radio, r.caption, prepare(0, r.p, r.g, r.d, shows), r.button, caption));
         // Has to follow push_back, because it overwrites the {0, 0} position of the row just
-        // stored.
+        // stored. This is the designed place; placeConcatenar2() moves the column further right
+        // when the captions before it need the room.
         p.rows.back().radioAt = {radioLefts[r.column], r.top};
     }
     return p;
@@ -321,15 +347,26 @@
 void placeConcatenar2(TFTrevanorcomposto_msena *w, const PresetPage &page)
 {
     QWidget *tab = w->names().widget(utf8(page.page));
+    std::vector<QWidget *> radios[columnCount], buttons[columnCount];
     for (const RadioRow &r : radioRows) {
         // The last column has only 51 pixels between radio and button, so its radios are 48 wide
         // instead of 70.
-        place(w, r.radio, radioLefts[r.column], r.top, r.column == 4 ? 48 : 70, 17);
+        radios[r.column].push_back(
+            place(w, r.radio, radioLefts[r.column], r.top, r.column == 4 ? 48 : 70, 17));
         placeButton(w, r.button, buttonLefts[r.column], r.top, 38, QByteArray(r.button) == "SpeedButton84" ? 16 : 17);
+        buttons[r.column].push_back(w->names().widget(utf8(r.button)));
     }
     place(w, "RadioButton14", 2, 2);
-    place(w, "Label92", 761, 0);
-    place(w, "SpinEdit32", 777, 50);
+    // place() widens a control to what its caption needs, so the columns are cleared from left to
+    // right once all widths are known. The repeat label and spin come last and move together.
+    int edge = 0;
+    for (int c = 0; c < columnCount; ++c) {
+        edge = clearColumn(radios[c], edge);
+        edge = clearColumn(buttons[c], edge);
+    }
+    QWidget *repeatLabel = place(w, "Label92", 761, 0);
+    QWidget *repeat = place(w, "SpinEdit32", 777, 50);
+    edge = clearColumn({repeatLabel, repeat}, edge);
     // A handler bound to two buttons: either row's radio lets it run.
     for (const auto &pair : {std::pair{"SpeedButton68", "SpeedButton92"}, std::pair{"SpeedButton73", "SpeedButton98"},
                              std::pair{"SpeedButton77", "SpeedButton101"}, std::pair{"SpeedButton81", "SpeedButton104"}}) {
@@ -364,30 +401,35 @@
         }
     }
     // expandedTo only enlarges, so a larger minimum set earlier is kept. The width has to take in
-    // SpinEdit32 at 777.
-    tab->setMinimumSize(tab->minimumSize().expandedTo(QSize(850, 130)));
+    // Label92 and SpinEdit32 where they ended up, with the label's whole text.
+    tab->setMinimumSize(tab->minimumSize().expandedTo(QSize(qMax(850, edge), 130)));
 }
 
 void placeConcatenarMeu(TFTrevanorcomposto_msena *w)
 {
     QWidget *tab = w->names().widget(QStringLiteral("TabSheet14"));
-    place(w, "rb_concatenar_5", 0, 54);
+    QWidget *radio = place(w, "rb_concatenar_5", 0, 54);
     placeButton(w, "SpeedButton67", 2, 26, 66, 20);
     struct Row {
+        // 0: the left group of labels and spins, 1: the right one. Each group is a column of
+        // labels followed by a column of spins.
+        int group;
         const char *label, *caption;
+        // Designed places; a column moves right when the captions before it need the room.
         int labelLeft, labelTop;
         const char *spin;
         int left, top, value;
     };
     const Row rows[] = {
-        {"Label48", "Número de dezenas fixas:", 105, 6, "SpinEdit17", 264, 2, 0},
-        {"Label49", "Número de dezenas por grupo:", 106, 28, "SpinEdit18", 264, 26, 1},
-        {"Label50", "Número de grupos:", 105, 56, "SpinEdit19", 264, 50, 1},
-        {"Label51", "Número de dezenas por jogo:", 113, 80, "SpinEdit20", 263, 78, 0},
-        {"Label52", "Número de dezenas fixas:", 345, 6, "SpinEdit21", 504, 2, 1},
-        {"Label53", "Número de dezenas por grupo:", 346, 28, "SpinEdit22", 504, 26, 1},
-        {"Label54", "Número de dezenas por grupo:", 346, 52, "SpinEdit23", 504, 50, 1},
+        {0, "Label48", "Número de dezenas fixas:", 105, 6, "SpinEdit17", 264, 2, 0},
+        {0, "Label49", "Número de dezenas por grupo:", 106, 28, "SpinEdit18", 264, 26, 1},
+        {0, "Label50", "Número de grupos:", 105, 56, "SpinEdit19", 264, 50, 1},
+        {0, "Label51", "Número de dezenas por jogo:", 113, 80, "SpinEdit20", 263, 78, 0},
+        {1, "Label52", "Número de dezenas fixas:", 345, 6, "SpinEdit21", 504, 2, 1},
+        {1, "Label53", "Número de dezenas por grupo:", 346, 28, "SpinEdit22", 504, 26, 1},
+        {1, "Label54", "Número de dezenas por grupo:", 346, 52, "SpinEdit23", 504, 50, 1},
     };
+    std::vector<QWidget *> labels[2], spins[2];
     // Labels and spins are created here and not by the page. Their object names must match the
     // ones in makeConcatenarMeu(), since the stages find the spins by name; the tab owns them as
     // their parent.
@@ -396,10 +438,19 @@
         l->setObjectName(utf8(r.label));
         l->adjustSize();
         l->move(r.labelLeft, r.labelTop);
+        labels[r.group].push_back(l);
         auto *s = new Controls::SpinEdit(tab);
         s->setObjectName(utf8(r.spin));
         s->setValue(r.value);
         s->setGeometry(r.left, r.top, 60, 22);
+        spins[r.group].push_back(s);
+    }
+    // The labels are as wide as their text, so the columns are cleared from left to right,
+    // beginning with the radio and its run button.
+    int edge = clearColumn({radio, w->names().widget(QStringLiteral("SpeedButton67"))}, 0);
+    for (int g = 0; g < 2; ++g) {
+        edge = clearColumn(labels[g], edge);
+        edge = clearColumn(spins[g], edge);
     }
     // D of every pass: 0 to 100 by its arrows only, with the handlers of spinFixas.
     auto *d = w->names().control<Controls::SpinEdit>(QStringLiteral("SpinEdit20"));
@@ -423,8 +474,12 @@
     times->setValue(1);
     times->setGeometry(680, 2, repeat->width(), repeat->height());
     times->hide();
-    place(w, "Label47", 583, 40)->hide();
-    tab->setMinimumSize(tab->minimumSize().expandedTo(QSize(760, 110)));
+    QWidget *repeatLabel = place(w, "Label47", 583, 40);
+    repeatLabel->hide();
+    // The label describes both spins, so the three move together. They are hidden now, but the
+    // width has to take them in for when the radio's set-up shows them.
+    edge = clearColumn({repeat, times, repeatLabel}, edge);
+    tab->setMinimumSize(tab->minimumSize().expandedTo(QSize(qMax(760, edge), 110)));
 }
 
 } // namespace
